When a frame loses its final ETX and the next frame follows at once, the closing DLE and the next frame's opening DLE look like a stuffed DLE. The reader then runs both frames together, and the intact second frame is lost with the damaged one.

If the frame so far already matches its size byte and checksum, that second DLE should start the next frame. The unclosed frame should be reported bad under its own id, with its bytes and checksum available, and the next frame should be received normally. Properly closed frames must read as they do today.

In the `BodyDle` state, the reader has just seen a DLE inside a frame and decides from the next byte what it meant. If that byte is a second DLE, the present code always treats the pair as stuffing: it appends one `kDle` to `body_` and goes back to `State::Body`. That is right in the middle of a frame. It is wrong when the first DLE was the closing one, its ETX got lost on the line, and the second DLE opens the next frame.

Take an acknowledgement that has lost its ETX, 10 06 02 0A 00 EE 10, followed at once by the intact frame 10 0A 02 07 00 ED 10 03. Today the two adjacent DLEs become a data byte, so `body_` grows to 06 02 0A 00 EE 10 0A 02 07 00 ED. When the second frame's ETX arrives, `finish()` finds eight data bytes where the size byte says 2, and it returns a single `Event::Bad` with `badId_` 06. The frame with id 0A had nothing wrong with it, yet nobody hears of it. With longer frames, the merged body can exceed `kMaxBody` first, and then `clear()` drops it and the reader returns only `Event::None` at that point.

The reader already holds what it needs to tell the two cases apart. The size byte is `body_[1]`, so the length of a complete body is known: the announced data plus id, size and checksum. Once the body has reached that length and its checksum adds up, no further data byte belongs to it, and a stuffed DLE makes no sense there. The second DLE can then only be the start of something new.

I require both the length and the checksum, not the length alone. If the size byte itself is corrupted and too small, the length could match in the middle of the real data, and a genuine stuffed DLE there would split one damaged frame into two bad reports. With the checksum as a second condition, such a false split needs an accidental checksum match as well. A frame that has lost its ETX and also has a wrong checksum therefore still runs on as it does now, which I accept because there is no reliable evidence of where it ends.

An intact frame must never be split, and the delicate case is a checksum that is itself 0x10. Id 0A with data E4 00 has checksum 10, so the wire carries 10 0A 02 E4 00 10 10 10 03. When the second DLE of the stuffed pair arrives, `body_` holds only 0A 02 E4 00, which leaves one data byte against a size of 2. The body is not complete, the pair is unstuffed as before, and the following DLE ETX closes a good frame. If that same frame loses its ETX, the body is already complete when the next frame's DLE comes in, so the new rule applies there too.

I considered returning `Event::Good` for the unclosed frame, since its contents add up. However, a lone DLE that interrupts a frame already makes the reader report that frame bad, whatever it holds, and DLE ETX is what closes a frame. Accepting one kind of unclosed frame and rejecting the other would be hard to explain. Bad is also the outcome the first frame gets today in the example, so the gain is the second frame, which now arrives as `Event::Good`.

The bad report should still describe the right frame. I copy `raw_` into `frame_` before the second DLE is appended, so in the example `lastFrame()` gives 10 06 02 0A 00 EE 10 and nothing from its neighbour. `badId_` is 06 and `expected_` is EE, the checksum the frame really carries. The lone DLE branch keeps setting `expected_` to 0, because that frame may have stopped anywhere, and its comment should say why the two branches differ.

`finish()` makes the same length and checksum comparison on a closed frame, so both places should share one definition of a complete body in a small file-local helper. Its results stay the same: a body under three bytes gives `expected_` 0 and `Event::Bad`, a mismatch gives `Event::Bad` with the computed checksum, and a match fills `packet_`. The class interface does not change either. The link and the simulator both feed single bytes and take the returned event, so they need no new handling.

Tests should feed the pair of frames above and expect Bad with id 06 on the second frame's opening DLE, then Good with data 07 00 on its ETX. They should also check `lastFrame()` and `expectedChecksum()` right after the Bad. The frame with checksum 10 deserves two cases, one closed properly and one missing its ETX before another frame. A last case should pin down that a wrong checksum before the doubled DLE does not trigger the restart.

@@ -1,6 +1,26 @@
 #include "garmin/framing.h"
 
 namespace garmin {
+
+namespace {
+
+// What an unstuffed frame body holds besides its data: id, size, checksum.
+constexpr size_t kOverhead = 3;
+
+// The data bytes of a body, which must hold at least kOverhead bytes.
+std::span<const std::uint8_t> DataOf(const Bytes& body) {
+    return {body.data() + 2, body.size() - kOverhead};
+}
+
+// Whether a body is all of a frame: the size byte matches the bytes that
+// came and the checksum adds up.
+bool IsWhole(const Bytes& body) {
+    if (body.size() < kOverhead) return false;
+    const std::span<const std::uint8_t> data = DataOf(body);
+    return body[1] == data.size() && body.back() == Checksum(body[0], data);
+}
+
+}  // namespace
 
 void FrameReader::clear() {
     state_ = State::Hunt;
@@ -33,6 +53,8 @@
         case State::Body:
             raw_.push_back(byte);
             if (byte == kDle) {
+                // Stuffing, the frame's end or a new frame: the next byte
+                // and the body so far decide.
                 state_ = State::BodyDle;
                 return Event::None;
             }
@@ -40,15 +62,26 @@
             if (body_.size() > kMaxBody) clear();  // longer than any frame: not one
             return Event::None;
         case State::BodyDle:
+            if (byte == kDle && IsWhole(body_)) {
+                // Nothing is left to stuff: the first DLE was the closing one,
+                // its ETX got lost, and this DLE starts the next frame.
+                frame_ = raw_;
+                badId_ = body_[0];
+                expected_ = body_.back();
+                startFrame();
+                return Event::Bad;
+            }
             raw_.push_back(byte);
             if (byte == kDle) {
-                body_.push_back(kDle);
+                body_.push_back(kDle);  // a stuffed DLE
                 state_ = State::Body;
                 if (body_.size() > kMaxBody) clear();
                 return Event::None;
             }
             if (byte == kEtx) return finish();
             // A lone DLE inside a frame: a new frame began, this one is cut off.
+            // It may have stopped anywhere, so no checksum is worked out for it
+            // and lastFrame() stays as it was.
             badId_ = body_.empty() ? 0 : body_[0];
             expected_ = 0;
             startFrame();
@@ -65,13 +98,9 @@
     frame_ = raw_;
     clear();
     badId_ = body.empty() ? 0 : body[0];
-    if (body.size() < 3) {
-        expected_ = 0;
-        return Event::Bad;
-    }
-    std::span<const std::uint8_t> data(body.data() + 2, body.size() - 3);
-    expected_ = Checksum(body[0], data);
-    if (body[1] != data.size() || body.back() != expected_) return Event::Bad;
+    expected_ = body.size() < kOverhead ? 0 : Checksum(body[0], DataOf(body));
+    if (!IsWhole(body)) return Event::Bad;
+    const std::span<const std::uint8_t> data = DataOf(body);
     packet_.id = body[0];
     packet_.data.assign(data.begin(), data.end());
     return Event::Good;
